The report stall benchmark prints a single longest stall beside the loading time. One bad hiccup and a window that freezes again and again can therefore look the same, and nothing says when in the load the thread was held. The figure also leaves out whatever happens after the last timer tick.

Please have it also print how many stalls exceed a limit and their combined time, and list the five longest of those with their start and the item rows that arrived before and during each. The limit should be 16 ms unless `--over MS` is given. Time up to the end of the event loop should count.

The benchmark runs a zero-interval `QTimer` on the interface thread and, at each timeout, keeps the larger of `longestStall` and `sinceTick.restart()`. Everything about a load is thereby reduced to one maximum. The final `printf` shows the item count, the loading time and that maximum, and nothing else about the gaps survives.

That is too little to act on. Suppose one load has a single gap of 180 ms and otherwise ticks every 2 ms, while another load has twenty gaps of 180 ms. Both print a longest stall of 180 ms today, although a user would hardly notice the first and would call the second frozen. A change that removes nineteen of those twenty stalls would not move the printed figure at all.

The figure also gives no hint of the cause. A gap at the very start, before any row has arrived, probably points at showing and laying out the window. A gap in which dozens of rows arrive points at the work done per row. To tell these apart, I need the start of the gap and the number of rows that arrived before and during it.

There is a smaller flaw in the measurement itself. `longestStall` is updated only inside the timeout handler, and nothing looks at `sinceTick` after `app.exec()` returns. When `passFinished` arrives, the handler schedules `quit()`, and the loop may leave before the timer fires again. If the last tick comes 300 ms before that point and the longest earlier gap is 40 ms, the benchmark prints 40 ms. The loading time does include those 300 ms, so the two figures disagree about the same load.

I therefore want a single piece of code that ends a gap, called both by the timer and once after `exec()`. A lambda in `main` named `endGap` suits this, because the state is already held in locals that the existing lambdas capture by reference. It calls `restart()` once, updates the maximum, and records the gap if it is longer than the limit. In the 300 ms example, the call after `exec()` records the missing gap, and the longest stall becomes 300 ms. When a tick has fired just before the loop leaves, the extra call ends a gap of about zero and changes nothing.

For each recorded gap I keep its start, its length, the rows before it and the rows during it. The start is `total.elapsed() - length`. It cannot be negative, because `total` is started before `sinceTick` and both truncate to whole milliseconds. The row figures come from a running count and its value at the previous tick, so the rows during a gap are simply the difference between the two.

For the row count I considered reading `itemCount()` from the loader. That counter belongs to the worker, which can be well ahead of the window, so it would credit rows to a gap before the interface thread had handled them. Connecting to `itemRowLoaded` with `&app` as the context object is better: the signal is emitted on the worker thread, so it is delivered as a queued call on the interface thread. The price is one more queued event per row. The image in the row is implicitly shared, so the added load is probably negligible beside building a grid row, and it is the same on every run.

The limit needs a default and a way to change it. I take 16 ms, roughly one frame at 60 Hz, and let `--over` replace it. The argument loop already handles `--items` by looking at `args[i + 1]`, so the new option fits in the same loop, and a trailing `--over` without a number keeps the default. A negative value is raised to 0. Text that is not a number converts to 0 as well, and 0 is a usable limit here, meaning that every gap of at least 1 ms is counted. The comment above the loop speaks of `--items` alone and has to cover both options.

The comparison is strict, so a gap measured as exactly 16 ms is not over the limit. Since `restart()` returns whole milliseconds, a gap of 16.9 ms is measured as 16 and stays out too. That precision is enough for stalls a person can feel, and switching to nanoseconds would complicate each figure for little gain. Even with `--over 0` the list stays modest, because each entry accounts for at least one millisecond of the load.

For the output, I keep the first three lines worded as they are, so that anything reading them still finds them in place. After them comes a line with the count and the combined length. The load with one gap of 180 ms then prints "stalls over 16 ms: 1, 180 ms together", and the one with twenty prints "stalls over 16 ms: 20, 3600 ms together". The first three lines could still match between the two loads, but the fourth separates them at once.

Below that I list at most five stalls, longest first. Printing all of them would bury the interesting ones in a slow load, and five is enough to see whether the worst cases cluster at the start or spread across the rows. I use `std::stable_sort`, so stalls of equal length stay in the order in which they happened. If no gap exceeds the limit, the count line says 0 and no list follows, while the longest stall is still printed because it is tracked apart from the limit.

Taking the loading time needs some care. It should be read once, directly after the last gap is ended and before the sorting, so that the benchmark's own bookkeeping stays out of it. The comment about the first gap also needs a correction: it says that the gap ends only once `exec()` delivers a tick, whereas now the return of `exec()` can end it as well.

Timings vary between machines, so a check of this program should rest on relations between its figures. The combined stall time cannot exceed the loading time, since the gaps do not overlap and each is rounded down. The rows before and during a listed stall cannot add up to more than the item count. When the count is not 0, the first listed stall must equal the longest stall. A run with `--over 0` should never count fewer stalls than its own list shows, and a very large limit should give a count of 0 with no list.

@@ -1,8 +1,10 @@
 // Responsiveness of the report window: loads a report of 1,000 picture items (A4-sized
 // scans) and reports the longest time the interface thread went without running its event
-// loop while the rows and thumbnails arrived, beside the total loading time.
+// loop while the rows and thumbnails arrived, beside the total loading time. It also counts
+// the stalls over a limit (16 ms unless --over gives another) and lists the longest of them,
+// each with its start and the item rows that arrived before and during it.
 //
-//   marqelo-report-stall-bench [--items N]
+//   marqelo-report-stall-bench [--items N] [--over MS]
 
 #include "CDFSet.h"
 #include "CFReport.h"
@@ -16,10 +18,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// At most this many of the counted stalls are printed one by one.
+constexpr qsizetype ListedStalls = 5;
+
+// One gap between two ticks of the interface thread. Times are in milliseconds, the start
+// counted from the beginning of the load.
+struct Stall
+{
+    qint64 start;
+    qint64 length;
+    int rowsBefore; // item rows that had arrived when the gap began
+    int rowsDuring; // item rows that arrived within it
+};
+
+} // namespace
 
 // Builds a temporary archive in which each row has its own copy of one scan, then opens a report
 // over those rows and runs the event loop until the loader signals the end of its pass. A
@@ -30,12 +51,17 @@
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
     int items = 1000;
+    int stallLimit = 16; // about one frame at 60 Hz
     const QStringList args = app.arguments();
-    // Stopping one short of the end keeps args[i + 1] valid, so a trailing --items without a
-    // number leaves the default. Text that is not a number converts to 0 and is raised to 1.
-    for (int i = 1; i + 1 < args.size(); ++i)
+    // Stopping one short of the end keeps args[i + 1] valid, so a trailing option without a
+    // number leaves the default. Text that is not a number converts to 0, which is raised to 1
+    // for --items and counts every measurable gap for --over.
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--items"))
             items = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--over"))
+            stallLimit = qMax(0, args[i + 1].toInt());
+    }
 
     QTemporaryDir root;
     const QString appDir = root.path();
@@ -100,14 +126,26 @@
 
     QElapsedTimer total, sinceTick;
     qint64 longestStall = 0;
+    QList<Stall> stalls; // the gaps over stallLimit
+    int rowsArrived = 0;
+    int rowsAtTick = 0;
+    // Ends the gap in progress; the rows that arrived since the last tick belong to it.
+    const auto endGap = [&] {
+        // restart() returns the time since the last tick and begins the next gap in one step.
+        const qint64 length = sinceTick.restart();
+        longestStall = qMax(longestStall, length);
+        if (length > stallLimit)
+            stalls.append(Stall{total.elapsed() - length, length, rowsAtTick, rowsArrived - rowsAtTick});
+        rowsAtTick = rowsArrived;
+    };
     QTimer tick;
     // A zero interval fires on every pass of the event loop, so a long gap means something held
     // the thread.
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // restart() returns the time since the last tick and begins the next gap in one step.
-        longestStall = qMax(longestStall, sinceTick.restart());
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    // Delivered on the interface thread, so a row counts when that thread gets to it and not
+    // when the worker hands it over.
+    QObject::connect(report.loader(), &ReportLoader::itemRowLoaded, &app, [&] { ++rowsArrived; });
     bool stopped = false;
     QObject::connect(report.loader(), &ReportLoader::passFinished, &app, [&](bool wasStopped, const QString &err) {
         stopped = wasStopped;
@@ -118,13 +156,30 @@
     });
     total.start();
     // Started before report.start(), so work done inside that call counts towards the first gap,
-    // which ends only once exec() delivers a tick.
+    // which ends once exec() delivers a tick or returns.
     sinceTick.start();
     tick.start();
     report.start();
     app.exec();
+    // The loop may quit before another tick, so the gap still open is ended here.
+    endGap();
+    const qint64 loadingTime = total.elapsed();
+    qint64 stalledTime = 0;
+    for (const Stall &stall : stalls)
+        stalledTime += stall.length;
+    // Longest first; stalls of equal length stay in the order they happened.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &a, const Stall &b) { return a.length > b.length; });
     std::printf("items: %d%s\nloading time: %lld ms\nlongest interface-thread stall: %lld ms\n", items,
-                stopped ? " (stopped)" : "", static_cast<long long>(total.elapsed()),
+                stopped ? " (stopped)" : "", static_cast<long long>(loadingTime),
                 static_cast<long long>(longestStall));
+    std::printf("stalls over %d ms: %lld, %lld ms together\n", stallLimit,
+                static_cast<long long>(stalls.size()), static_cast<long long>(stalledTime));
+    for (qsizetype i = 0; i < stalls.size() && i < ListedStalls; ++i) {
+        const Stall &stall = stalls[i];
+        std::printf("  %lld ms from %lld ms, item rows: %d before, %d during\n",
+                    static_cast<long long>(stall.length), static_cast<long long>(stall.start),
+                    stall.rowsBefore, stall.rowsDuring);
+    }
     return 0;
 }
